The exported register of certificates is hard to follow once it runs past one screen or one sheet of paper. The header scrolls away with the entries, only bold type sets it apart, and printing asks for no paper layout, so the columns can split across pages and later pages carry no header. The header should stay in view while scrolling, stand on light grey with a thin line below, and repeat on each printed page. Printing should use A4 landscape, one page wide, with "Pagina x din y" in the footer. Cell values, column widths and the sheet name must stay the same.

The worksheet that Foaie builds goes straight from its opening tag to cols, and from the end of sheetData to the closing tag. It therefore contains no sheet view and no page setup. A spreadsheet program falls back on its own defaults: nothing is frozen, and the paper is usually portrait. The workbook part holds only the sheets element, so no row is marked as a print title either. The header cells use style 1, which differs from the plain style only by its bold font, because both have fillId 0 and borderId 0.

The widths show why paper is a problem. With seven columns, the values in Latimi add up to 136 character units, and each further column adds another 30. The caller appends ColoanaPrimitor to the header list, so the table is at least as wide as that list plus one. At Calibri 11, 136 units come to roughly ten inches, which does not fit a portrait A4 page. The last columns then go to separate pages, away from the registration number they belong to.

I could narrow the columns instead, but that would cut off names on screen in order to help the printer. Fitting the sheet to one page in width leaves Latimi alone and also copes with a different number of columns. fitToHeight has to be 0, because the default of 1 would squeeze a long register onto a single page. The fitToWidth and fitToHeight values take effect only when sheetPr sets fitToPage, so both elements are needed. Landscape keeps the shrinking small.

The order of elements inside a worksheet is fixed by the format, and a spreadsheet program may offer to repair a file that breaks it. sheetPr and sheetViews must come before cols, while pageMargins, pageSetup and headerFooter must follow sheetData in that order. This is why I use two constants, VedereFoaie and TiparFoaie, placed on either side of the existing content. None of this markup depends on the entries, so constants beside Foaie suit it better than code that assembles it on each call.

The frozen header is a pane with ySplit 1 and topLeftCell A2. Its sheetView carries workbookViewId 0, which is an index into the workbook's own list of views, and the present workbook part has no such list. I add a bookViews element with one default workbookView ahead of sheets, so that the index points at something. The repeated header is a workbook matter too: it is the built-in name _xlnm.Print_Titles with the value Registru!$1:$1, scoped to sheet 0 and placed after sheets. The sheet name needs no quotes there because it is a plain word.

For the header's look I change what style 1 contains and keep its index, so the cells in Foaie still ask for the same number and the cellXfs count stays 3. The first two fills are reserved by the format, so the grey goes in as fill 2 and the fills count becomes 3. The line below the header is border 1, which makes the borders count 2. Styles 0 and 2 keep fillId 0 and borderId 0, so the data rows look as they do now.

Take a register of 60 entries, which fills rows 2 to 61. Today, scrolling to row 50 leaves the columns without titles; with the pane, row 1 stays above row 50. On paper, the second page today starts with whichever entry comes next, while the new workbook prints row 1 first and puts a line such as "Pagina 2 din 3" in the footer. With no entries at all, the pane and the print title still refer to valid rows, because a sheet has a row 2 even when it is empty.

A test should unpack the archive and check that sheetViews precedes cols, that pageSetup follows sheetData with landscape and fitToHeight 0, and that the workbook part holds the print title. It should also check that the fills and borders counts match their children, since a wrong count is easy to miss by eye. Opening the result in a spreadsheet program and looking at the print preview is still worth doing by hand, because a test on the XML text says nothing about how the page looks.

@@ -4,6 +4,8 @@
  * Foaie produces the only sheet: the header comes from cap and each row's text from randuri, but
  * the first two columns come from the matching register entry, so the number and date are typed
  * cells rather than text. Stiluri supplies the three cell formats the sheet refers to by index.
+ * VedereFoaie freezes the header on screen and TiparFoaie lays the sheet out for paper; the
+ * workbook part names the header as the row that each printed page repeats.
  * Any failure to open, write or close the archive is raised as EEroare.
  */
 #include "print/registruxlsx.h"
@@ -23,16 +25,21 @@
 // appends its own suffix to it.
 const QByteArray TipuriOffice = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-// The cell styles: 0 plain, 1 bold (the header), 2 a day as dd.mm.yyyy.
+// The cell styles: 0 plain, 1 the header (bold on light grey, a thin line below), 2 a day as
+// dd.mm.yyyy. The first two fills are reserved by the format, so the grey is the third.
 const QByteArray Stiluri =
     "<styleSheet xmlns=\"" + Principal + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
     "formatCode=\"dd.mm.yyyy\"/></numFmts><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
-    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill "
-    "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills><borders count=\"1\">"
-    "<border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills count=\"3\"><fill><patternFill "
+    "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill><fill><patternFill "
+    "patternType=\"solid\"><fgColor rgb=\"FFD9D9D9\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>"
+    "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border><border><left/><right/><top/>"
+    "<bottom style=\"thin\"><color indexed=\"64\"/></bottom><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
     "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" "
-    "fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyFont=\"1\"/><xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" "
+    "applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
     "applyNumberFormat=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
     "builtinId=\"0\"/></cellStyles></styleSheet>";
 
@@ -72,12 +79,26 @@
            QByteArray::number(numar, 'g', 15) + "</v></c>";
 }
 
+// What the format wants before the columns: fitToPage, without which the fit asked for in
+// TiparFoaie is ignored, and the header row frozen above the entries.
+const QByteArray VedereFoaie =
+    "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>";
+
+// What the format wants after the rows: A4 (paper size 9) landscape, one page wide and as many
+// pages high as the entries need (fitToHeight 0), with the page number in the footer.
+const QByteArray TiparFoaie =
+    "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/>"
+    "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+    "<headerFooter><oddFooter>&amp;CPagina &amp;P din &amp;N</oddFooter></headerFooter>";
+
 QByteArray Foaie(const QStringList& cap, const std::vector<QStringList>& randuri,
                  const std::vector<TIntrareRegistru>& intrari)
 {
     // Column widths in character units; columns past the seventh reuse the last width.
     static const int Latimi[] = {10, 12, 34, 16, 16, 18, 30};
-    QByteArray xml = "<worksheet xmlns=\"" + Principal + "\"><cols>";
+    QByteArray xml = "<worksheet xmlns=\"" + Principal + "\">" + VedereFoaie + "<cols>";
     for (int c = 0; c < cap.size(); ++c)
         xml += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1) + "\" width=\"" +
                QByteArray::number(Latimi[qMin(c, 6)]) + "\" customWidth=\"1\"/>";
@@ -104,7 +125,7 @@
                 xml += CelulaText(c, rand, randuri.at(r).at(c));
         xml += "</row>";
     }
-    return xml + "</sheetData></worksheet>";
+    return xml + "</sheetData>" + TiparFoaie + "</worksheet>";
 }
 
 } // namespace
@@ -126,9 +147,12 @@
         {QStringLiteral("_rels/.rels"), "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                         "relationships\"><Relationship Id=\"rId1\" Type=\"" + Relatii +
                                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {QStringLiteral("xl/workbook.xml"), "<workbook xmlns=\"" + Principal + "\" xmlns:r=\"" + Relatii +
-                                                "\"><sheets><sheet name=\"Registru\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                                "</sheets></workbook>"},
+        // The sheet's view refers to the one workbookView; Print_Titles repeats row 1 on paper.
+        {QStringLiteral("xl/workbook.xml"),
+         "<workbook xmlns=\"" + Principal + "\" xmlns:r=\"" + Relatii +
+             "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"Registru\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "</sheets><definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Registru!$1:$1"
+             "</definedName></definedNames></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
          "Id=\"rId1\" Type=\"" + Relatii + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
